Terminals that speak the kitty keyboard protocol can report Caps Lock and Num Lock in the modifier field, an event type on cursor and function keys, and keypad keys under codes of their own. Today the decoder reads such keys and drops them, so with Num Lock on an arrow can do nothing. A lock should not disable a key, and Caps Lock should set the case of the letters a to z. Keypad keys should type or move as labelled, and F1, F2 and F4 should also work in their modifier-field form. Releases and held modifiers keep their present meaning.

The decoder already accepts the kitty form `ESC [ code u`, including sub-fields after a colon, but it treats the modifier field as if it only described keys being held. In that protocol the field is 1 plus a set of bits, and two of those bits, 64 for Caps Lock and 128 for Num Lock, describe a state of the keyboard. A user who leaves Num Lock on is not holding anything, yet the decoder sees a value above 1 and discards the key.

The check exists twice. `codeKey` returns nothing when `modifiers[0] > 1` and the key is not the shifted case, and `csiKey` returns nothing when the second number is above 1. Both tests are right for Ctrl or Alt and wrong for the locks, so the two functions should share one interpretation of the field instead of each comparing a raw number.

A second gap sits in `csiKey`. It parses with `numbersOf`, which accepts digits and semicolons only, so a colon makes the whole parameter text invalid. `codeKey` works around this by splitting on semicolons itself and rewriting each colon to a semicolon before calling `numbersOf`. The result is that an event type is understood on `ESC [ 97 ; 1 : 1 u` but not on an arrow key in the form `ESC [ 1 ; 1 : 1 A`, although both say that a key was pressed.

The third gap is the keypad. The protocol gives keypad keys codes in the private use area, from 57399 for the digit 0 up to 57426 for Delete. `codeKey` rejects everything from 0xE000 on, which is 57344, on the ground that those keys have no character. That holds for a bare Shift or a media key, but a keypad 7 or a keypad Enter has an obvious meaning here.

Take `ESC [ 1 ; 129 A`, the Up key with Num Lock on. At present `numbersOf` gives {1, 129}, the second number is above 1, and `csiKey` returns nothing. With the field read as bits, 129 minus 1 is 128, which is Num Lock alone. No held modifier remains, the first number is 1, and `cursorKey('A')` gives Up. For `ESC [ 1 ; 133 A` the bits are 132, of which 4 remains after the locks are masked out, so Ctrl-Up still gives no key.

Caps Lock needs more than being masked out. The code of the A key is reported as 97 whatever the lock says, so `ESC [ 97 ; 65 u` would become a lower-case 'a' while the user expects 'A'. I therefore keep the Caps Lock state next to the held bits and switch the case of ASCII letters in `codeKey`. Under the present lines that input gives nothing, because 65 is above 1. Under the new ones the code 97 turns into 65, and the key is 'A'.

Shift together with Caps Lock falls out of the same step. In `ESC [ 97 : 65 ; 66 u` the bits are 65, so Shift is the one held modifier and the shifted key 65 is given. The code becomes 65 first, and Caps Lock then switches it back to 97, which matches the usual keyboard behaviour on which the two cancel each other. Digits and punctuation are untouched by the lock, because `isLetter` admits a to z in either case and nothing more.

For the parsing I prefer one function that returns fields with their sub-fields over teaching `csiKey` the same colon rewriting that `codeKey` does. `fieldsOf` keeps the existing rules: an empty field is 0, a number is capped at 100000, and any other character, such as the private markers '?' and '<', invalidates the text. `codeKey` then receives the parsed fields and loses its splitting loop, so there is a single place that knows the grammar.

`modifiersOf` takes all the fields and returns empty modifiers when there is no second one. That lets both callers ask the same questions without first checking the field count. An empty modifier field arrives as 0 and must mean the same as 1, so the value is raised to at least 1 before 1 is subtracted. Without that, 0 would become -1 and look as if every modifier were held.

The release rule carries over to the cursor and tilde forms. An event type of 3 marks a release, and it gives no key in either function, so `ESC [ 1 ; 1 : 3 A` remains silent while the press and the repeat of the same key act. In `csiKey` I still refuse sub-fields in the first field, because the forms that end in a letter or a tilde give them no meaning there and nothing is gained by guessing.

F1, F2 and F4 need their own small rule. Once they carry a modifier field, the protocol sends them as `ESC [ 1 ; 129 P`, with Q and S for the other two, and `cursorKey` does not know those letters. I accept them only when the second field is present. The bare `ESC [ P` is left alone, since a terminal type may well assign that string to a different key. F3 does not belong in this rule, because `ESC [ 1 ; 1 R` is also how a terminal reports the cursor position, and the protocol sends F3 with number 13 and a tilde for exactly that reason.

The keypad codes go into a separate table, `keypadCodeKey`, which `codeKey` consults before the range check. Widening the range check itself would not help, because `keyFromCharacter` maps characters of code page 437 and a private use code is none of them. The terminal has already applied Num Lock when it chooses the code: 57406 is the digit 7 and 57423 is Home on the same physical key. The table therefore does not look at the lock at all. Private use codes outside the table still give nothing.

The change affects which key a complete sequence means, not how many bytes it takes, since `fieldsOf`, `codeKey` and `csiKey` return fields or keys and no lengths. The session passes its input to `decode` with the gap flag, and it needs no adjustment for this. A terminal that never sends these forms sees no difference.

Tests should pin the pairs that are easy to get wrong. With a lock on, Up, Delete as `ESC [ 3 ; 129 ~` and F1 must act, while the same keys with a lock and Ctrl must not. Caps Lock should give 'A' for code 97, leave code 49 as '1', and cancel against Shift. On the keypad, both ends of the table, 57399 and 57426, deserve a case, together with 57398 and 57427 as codes that still give no key. Finally, a release on an arrow and the report `ESC [ 1 ; 1 R` should both be read without producing a key.

@@ -13,10 +13,15 @@
 // Longer than any key a terminal sends: a sequence still open past this is noise, not a key.
 constexpr std::size_t longestSequence = 64;
 constexpr std::size_t longestString = 512;
+// A modifier field is 1 plus a bit for each modifier, the locks that are on among them.
+constexpr int shiftBit = 1;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
 
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool isLetter(int code) { return (code | 0x20) >= 'a' && (code | 0x20) <= 'z'; }
 
 constexpr Key extended(std::uint8_t code) { return Key::extended(code); }
 
@@ -47,6 +52,33 @@
     }
 }
 
+// The keypad keys of the kitty protocol, by codes of their own in the private use area. The
+// terminal has applied Num Lock already: a digit and the cursor key beside it differ in code.
+std::optional<Key> keypadCodeKey(int code) {
+    if (code >= 57399 && code <= 57408) return Key::character(static_cast<std::uint8_t>('0' + (code - 57399)));
+    switch (code) {
+        case 57409: return Key::character('.');
+        case 57410: return Key::character('/');
+        case 57411: return Key::character('*');
+        case 57412: return Key::character('-');
+        case 57413: return Key::character('+');
+        case 57414: return Key::character(keyEnter);
+        case 57415: return Key::character('=');
+        case 57416: return Key::character(',');
+        case 57417: return extended(scan::left);
+        case 57418: return extended(scan::right);
+        case 57419: return extended(scan::up);
+        case 57420: return extended(scan::down);
+        case 57421: return extended(scan::pageUp);
+        case 57422: return extended(scan::pageDown);
+        case 57423: return extended(scan::home);
+        case 57424: return extended(scan::end);
+        case 57425: return extended(scan::ins);
+        case 57426: return extended(scan::del);
+        default: return std::nullopt;
+    }
+}
+
 // The final letter of ESC [ x or ESC O x that means the same key in both.
 std::optional<Key> cursorKey(char final) {
     switch (final) {
@@ -79,62 +111,78 @@
     }
 }
 
-// The numbers of "1;5" as {1, 5}; an empty field is 0. None when the text holds anything but
-// digits and semicolons (private markers such as '?' and '<' belong to reports).
-std::optional<std::vector<int>> numbersOf(std::string_view parameters) {
-    std::vector<int> numbers(1, 0);
+// The fields of "97:65;2" as {{97, 65}, {2}}; an empty field or sub-field is 0. None when the
+// text holds anything but digits, semicolons and colons (private markers such as '?' and '<'
+// belong to reports).
+using Fields = std::vector<std::vector<int>>;
+std::optional<Fields> fieldsOf(std::string_view parameters) {
+    Fields fields(1, std::vector<int>(1, 0));
     for (char c : parameters) {
         if (c == ';') {
-            numbers.push_back(0);
+            fields.push_back(std::vector<int>(1, 0));
+        } else if (c == ':') {
+            fields.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+            int& number = fields.back().back();
+            number = std::min(number * 10 + (c - '0'), 100000);
         } else {
             return std::nullopt;
         }
     }
-    return numbers;
+    return fields;
+}
+
+// The second field: "66:3" is Shift held with Caps Lock on, and the key released.
+struct Modifiers {
+    int held = 0;  // the bits without the locks, which nobody holds down
+    bool capsLock = false;
+    bool released = false;
+};
+
+Modifiers modifiersOf(const Fields& fields) {
+    if (fields.size() < 2) return {};
+    const std::vector<int>& field = fields[1];
+    const int bits = std::max(field[0], 1) - 1;  // an empty field means none, as 1 does
+    return {bits & ~(capsLockBit | numLockBit), (bits & capsLockBit) != 0, field.size() > 1 && field[1] == 3};
 }
 
 // ESC [ code u and ESC [ code ; modifiers u, the key form of the kitty and fixterms keyboard
 // protocols, with the sub-fields after ':' (shifted and base keys, event type) allowed: the
-// unmodified key acts as the character of its code, and its release does nothing.
-std::optional<Key> codeKey(std::string_view parameters) {
-    std::vector<std::vector<int>> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = std::min(parameters.find(';', at), parameters.size());
-        std::string field(parameters.substr(at, end - at));
-        for (char& c : field)
-            if (c == ':') c = ';';
-        const auto numbers = numbersOf(field);
-        if (!numbers) return std::nullopt;
-        fields.push_back(*numbers);
-        if (end == parameters.size()) break;
-        at = end + 1;
-    }
+// unmodified key acts as the character of its code or as the keypad key it names, and its
+// release does nothing.
+std::optional<Key> codeKey(const Fields& fields) {
     if (fields.size() > 3) return std::nullopt;
+    const Modifiers modifiers = modifiersOf(fields);
+    if (modifiers.released) return std::nullopt;
     int code = fields[0][0];
-    if (fields.size() >= 2) {
-        const std::vector<int>& modifiers = fields[1];
-        if (modifiers.size() > 1 && modifiers[1] == 3) return std::nullopt;  // released
-        // Shift alone with the shifted key given: that key, as the character typed.
-        const bool shifted = modifiers[0] == 2 && fields[0].size() > 1 && fields[0][1] > 0;
-        if (shifted) code = fields[0][1];
-        if (modifiers[0] > 1 && !shifted) return std::nullopt;
-    }
-    if (code < 1 || code >= 0xE000) return std::nullopt;  // from 0xE000 on: keys with no character
+    // Shift alone with the shifted key given: that key, as the character typed.
+    const bool shifted = modifiers.held == shiftBit && fields[0].size() > 1 && fields[0][1] > 0;
+    if (shifted) code = fields[0][1];
+    if (modifiers.held != 0 && !shifted) return std::nullopt;
+    // The code does not show Caps Lock; it switches the case, so with Shift the two cancel.
+    if (modifiers.capsLock && isLetter(code)) code ^= 0x20;
+    if (const auto key = keypadCodeKey(code)) return key;
+    if (code < 1 || code >= 0xE000) return std::nullopt;  // other keys from 0xE000 on: no character
     return keyFromCharacter(static_cast<char32_t>(code));
 }
 
-// ESC [ parameters final, without intermediates. Only unmodified keys act: a modifier other
-// than 1 (none) makes a key the program has no use for.
+// ESC [ parameters final, without intermediates. Outside codeKey only unmodified keys act: a
+// modifier held down makes a key the program has no use for. A lock that is on changes nothing
+// here, and neither does an event type other than a release.
 std::optional<Key> csiKey(std::string_view parameters, char final) {
-    if (final == 'u') return codeKey(parameters);
-    const auto numbers = numbersOf(parameters);
-    if (!numbers || numbers->size() > 2) return std::nullopt;
-    if (numbers->size() == 2 && (*numbers)[1] > 1) return std::nullopt;
-    const int first = (*numbers)[0];
+    const auto parsed = fieldsOf(parameters);
+    if (!parsed) return std::nullopt;
+    const Fields& fields = *parsed;
+    if (final == 'u') return codeKey(fields);
+    if (fields.size() > 2 || fields[0].size() > 1) return std::nullopt;
+    const Modifiers modifiers = modifiersOf(fields);
+    if (modifiers.released || modifiers.held != 0) return std::nullopt;
+    const int first = fields[0][0];
     if (final == '~') return tildeKey(first);
     if (first > 1) return std::nullopt;
+    // F1, F2 and F4 with a modifier field; R in their row is the report of the cursor position.
+    if (fields.size() == 2 && (final == 'P' || final == 'Q' || final == 'S'))
+        return extended(static_cast<std::uint8_t>(scan::f1 + (final - 'P')));
     return cursorKey(final);
 }
 
